On Windows, a test that measures two scenarios cannot safely check the first before running the second. In the process started for the second measurement, the first call returns an empty outcome. An ASSERT on it, or a read of its first figure, ends that process early, so the second measurement is reported as failed although its scenario never ran. The repeated test should see the same outcomes for its earlier calls that the original run received, including failed ones. A scenario that returns more than 1022 figures should also get them back instead of being reported as failed.

On Windows a measurement works by starting the test program again for the current test and letting that second process walk through the test body until it reaches the call it was started for. The calls before that one are not meant to do any work, so RunMeasuringPeak returns `{}` for them when `call != target`. A default PeakOutcome has a peakRise of -1 and no results, which is exactly what a failed measurement looks like.

That is harmless while the test only uses EXPECT on the earlier outcome, because the child carries on after a failed expectation. It goes wrong as soon as the test body depends on the earlier outcome. A fatal assertion returns from the test, and indexing results on an empty vector is undefined behaviour that may well crash. In both cases the child does not reach its target call and writes no message, and the parent cannot tell this apart from a scenario that failed.

Take a test whose first call measures a rise of 50000000 bytes with the single figure 3, followed by ASSERT_GE(first.peakRise, 0) and a second call. The parent passes the assertion and starts a child with call number 1. In that child, call 0 returns a peakRise of -1, the assertion fails, the test ends and the program exits with a failure code. The parent then returns a default outcome for call 1, so the test blames the second scenario, which never ran.

The remedy is to give the child what the parent already knows. By the time the parent starts a child for call 1, it holds the outcome of call 0. If it writes that outcome down and the child returns it, the child follows the same path through the test body as the parent did, as long as the test itself is deterministic. In the example, the file of earlier outcomes holds the three numbers 50000000, 1 and 3, the assertion passes in the child too, and the second scenario runs.

I considered running the earlier scenarios again inside the child. That would produce real figures, but it would also raise the child's PeakWorkingSetSize before the target scenario starts. RunAsChild subtracts the current working set from a peak that counts from the start of the process, so an earlier, larger scenario would spoil the figure. Replaying recorded numbers keeps the child small. Reading them back does allocate a little memory before `start` is taken, but that is a few doubles per outcome in the usual case.

CallNumber already keeps per-test state: the current test's name and a counter that resets when the name changes. I replace the counter with the list of outcomes so far, under the same reset rule, and the size of that list is the number of the next call. One piece of state then serves both purposes, and the number and the list cannot drift apart. It does mean that every call that returns must record its outcome, in the parent and in the child alike.

Failed calls need care here. At present the parent leaves through an early `return {}` when RunChild gives a nonzero result, and through another return when the message is too short. If either path skipped the recording, the next call would reuse the same number and the child would measure the wrong scenario. So the parent gets a single way out: the outcome starts as the default, is filled in only when the child succeeds and its message can be read, and is recorded either way. A failed call 0 is therefore replayed as -1 with no figures, which is just what the parent's test body saw.

The earlier outcomes go into a file separate from the child's message. Sharing one file would be shorter, but a child that exits with status 0 without writing anything would leave the earlier outcomes in place, and the parent would read the first of them as the new measurement. Today such a child yields an empty read and a failed outcome, and that has to stay so. The environment variable therefore carries the scratch folder instead of the message path, and both sides use the names "earlier" and "message" inside it. The variable is set by the parent and read by the same test program, so both ends change together.

Both files can use the format the message already has: the rise, the number of figures, then the figures. The only extension is that several outcomes may follow one another. One pair of functions for writing and reading covers both directions, and the raw doubles survive exactly, so a comparison in the child gives the same answer as in the parent. The reader keeps the present check that the stated count fits in the numbers that remain, and stops at the first outcome that is cut short.

Reading by file size also removes a limit. The parent currently reads into a vector of 1024 doubles, of which two are the header. With a scenario that returns 2000 figures, `got` is 1024, the stated 2000 is greater than 1022, and the whole measurement is reported as failed although the child wrote everything. The new reader sees 16016 bytes, takes all 2002 numbers and returns the 2000 figures. I want this anyway, because several earlier outcomes in one file could pass the old size even when each of them is modest.

If the child cannot find the outcome for an earlier call, I end it with status 2, as already happens when the variable cannot be parsed. Returning an empty outcome there would bring back the misleading behaviour in a rarer form. Likewise, if the parent cannot write the earlier outcomes, it starts no child and reports the measurement as failed. The comment at the top of the source says that earlier calls return at once and that the variable names a file, so it has to change as well.

A test should pin this down with two calls in one body: the first returns a known figure, an ASSERT checks both its peakRise and that figure, and the second must then succeed with its own figure. A variant should make the first scenario fail, expect -1, and still get a valid second measurement. A third case should return 2000 distinct figures and compare the first and last ones, which covers the old limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // No fork on Windows: the test program runs again for the current test
 // alone, with KS_PEAK_CHILD naming which call of the test is the child's
-// and the file for its message. The child's earlier calls return at once,
-// its own call runs the scenario and ends the process.
+// and the folder of the files between the two. The child's earlier calls
+// give back what the parent got from them ("earlier"), so that the test
+// takes the same way; its own call runs the scenario, writes the outcome
+// ("message") and ends the process.
 #include "support/peak_memory.h"
 
 #include <windows.h>
@@ -31,34 +33,69 @@
     return counters;
 }
 
+// Writes each outcome as doubles: the rise, the number of figures, the
+// figures. Whether all was written.
+bool WriteOutcomes(const std::string& file, const std::vector<PeakOutcome>& outcomes) {
+    std::ofstream out(file, std::ios::binary);
+    for (const PeakOutcome& outcome : outcomes) {
+        const double head[] = {outcome.peakRise, double(outcome.results.size())};
+        out.write(reinterpret_cast<const char*>(head), std::streamsize(sizeof head));
+        out.write(reinterpret_cast<const char*>(outcome.results.data()),
+                  std::streamsize(outcome.results.size() * sizeof(double)));
+    }
+    out.close();
+    return bool(out);
+}
+
+// The outcomes in `file`, up to the first that is cut short; none when the
+// file is missing.
+std::vector<PeakOutcome> ReadOutcomes(const std::string& file) {
+    std::vector<PeakOutcome> outcomes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return outcomes;
+    std::vector<double> numbers(size_t(in.tellg()) / sizeof(double));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(numbers.data()), std::streamsize(numbers.size() * sizeof(double)));
+    numbers.resize(size_t(in.gcount()) / sizeof(double));
+    size_t at = 0;
+    while (numbers.size() - at >= 2 && numbers[at + 1] <= double(numbers.size() - at - 2)) {
+        const size_t count = size_t(numbers[at + 1]);
+        const auto figures = numbers.begin() + ptrdiff_t(at + 2);
+        PeakOutcome outcome;
+        outcome.peakRise = numbers[at];
+        outcome.results.assign(figures, figures + ptrdiff_t(count));
+        outcomes.push_back(outcome);
+        at += 2 + count;
+    }
+    return outcomes;
+}
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
-// The number of this call among the current test's calls.
-int CallNumber() {
+// The outcomes of the current test's calls so far; their count is the
+// number of the next call.
+std::vector<PeakOutcome>& CallsSoFar() {
     static std::string test;
-    static int calls = 0;
+    static std::vector<PeakOutcome> calls;
     const std::string current = CurrentTestName();
     if (current != test) {
         test = current;
-        calls = 0;
+        calls.clear();
     }
-    return calls++;
+    return calls;
 }
 
 [[noreturn]] void RunAsChild(const std::function<std::vector<double>()>& scenario, const std::string& file) {
     const double start = double(Counters().WorkingSetSize);
-    const std::vector<double> results = scenario();
-    std::vector<double> message = {double(Counters().PeakWorkingSetSize) - start, double(results.size())};
-    message.insert(message.end(), results.begin(), results.end());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(message.data()),
-              std::streamsize(message.size() * sizeof(double)));
-    out.close();
+    PeakOutcome outcome;
+    outcome.results = scenario();
+    outcome.peakRise = double(Counters().PeakWorkingSetSize) - start;
+    const bool written = WriteOutcomes(file, {outcome});
     std::fflush(nullptr);
-    std::_Exit(out ? 0 : 1);
+    std::_Exit(written ? 0 : 1);
 }
 
 // The test program again, for the current test only, its output discarded;
@@ -96,25 +133,28 @@
 }  // namespace
 
 PeakOutcome RunMeasuringPeak(const std::function<std::vector<double>()>& scenario) {
-    const int call = CallNumber();
+    std::vector<PeakOutcome>& calls = CallsSoFar();
+    const int call = int(calls.size());
     if (const char* child = std::getenv(kChildVariable)) {
         int target = -1;
         int consumed = 0;
         if (std::sscanf(child, "%d %n", &target, &consumed) < 1) std::_Exit(2);
-        // The parent runs each of the other calls in a child of its own.
-        if (call != target) return {};
-        RunAsChild(scenario, child + consumed);
+        const std::string shared = child + consumed;
+        if (call == target) RunAsChild(scenario, shared + "/message");
+        // The parent has run each earlier call in a child of its own.
+        const std::vector<PeakOutcome> earlier = ReadOutcomes(shared + "/earlier");
+        if (size_t(call) >= earlier.size()) std::_Exit(2);
+        calls.push_back(earlier[size_t(call)]);
+        return calls.back();
     }
     ScratchDir folder;
-    const std::string file = folder / "message";
-    if (RunChild(std::to_string(call) + " " + file) != 0) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::vector<double> message(1024);
-    in.read(reinterpret_cast<char*>(message.data()), std::streamsize(message.size() * sizeof(double)));
-    const size_t got = size_t(in.gcount()) / sizeof(double);
     PeakOutcome outcome;
-    if (got < 2 || message[1] > double(got - 2)) return outcome;
-    outcome.peakRise = message[0];
-    outcome.results.assign(message.begin() + 2, message.begin() + 2 + ptrdiff_t(message[1]));
+    if (WriteOutcomes(folder / "earlier", calls) &&
+        RunChild(std::to_string(call) + " " + folder.Path()) == 0) {
+        const std::vector<PeakOutcome> message = ReadOutcomes(folder / "message");
+        if (!message.empty()) outcome = message.front();
+    }
+    // A failed call counts too: the next child has to pass it as well.
+    calls.push_back(outcome);
     return outcome;
 }
